A MAC typed in hexadecimal is accepted only with ':' or '-' between the pairs, so a MAC given as twelve hex digits in a row has to be retyped. Accept that form too, in either case, giving the usual dotted decimal text. Texts accepted today must keep their results.

When `ParseDottedBytes` does not take the text, `NormaliseMac` goes on to the hexadecimal form, and there it returns `std::nullopt` for any length other than 17. That length is six pairs plus five separators, so a MAC without separators, which has 12 characters, fails before any digit is read. `0A141E2832FF` is therefore refused, although `0A:14:1E:28:32:FF` gives `10.20.30.40.50.255`. Twelve digits in a row is a common way to write a MAC, and it states the six bytes just as exactly.

The pair loop already does nearly everything needed. The two hexadecimal forms differ only in the distance between pairs, three characters or two, and in whether there is a separator to check. I let the length choose the form and use that distance as the step in the existing loop. Inserting colons first and parsing the result would build a second string for no benefit, and a separate loop would repeat the digit checks. `0A141E2832FF` then gives `10.20.30.40.50.255`, while the 17-character form still uses a step of three and the same separator checks.

The decimal form is still tried first, and it needs dots, so a bare text of twelve digits cannot be mistaken for it. `102030405060` is read as hexadecimal and gives `16.32.48.64.80.96`. A 12-character text that contains a separator, such as `0A:14:1E:28:`, is still refused, because `hexDigit` returns -1 for the colon. Reading `text.at(2)` stays safe, since both accepted lengths are longer than that.

The scan command normalises a table cell and keeps the cell's own text when that fails, so a cell of twelve hex digits now comes out in dotted form there as well. The opening comment speaks of both accepted forms and has to cover the new one; the comment on the declaration also lists only two forms and needs a follow-up. Tests should pin the bare form in upper and lower case, lengths of 11 and 13, a non-hex character among the twelve, and the refusal of mixed ':' and '-'.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the address and password texts a user types, turning MACs into the table's
- * dotted decimal form. Both accepted MAC forms end in MacText, so the same MAC typed in
- * hexadecimal or in decimal comes out as the same string. Dotted texts are parsed by
- * ParseDottedBytes.
+ * dotted decimal form. Every accepted MAC form ends in MacText, so the same MAC typed in
+ * hexadecimal, with or without separators, or in decimal comes out as the same string.
+ * Dotted texts are parsed by ParseDottedBytes.
  */
 #include "app/core/AddressText.h"
 
@@ -38,18 +38,21 @@
     // The dotted decimal form is tried first; only when that fails is the text read as six
     // hexadecimal pairs.
     if (!ParseDottedBytes(text, bytes)) {
-        // Hex pairs separated by ':' or '-'.
-        if (text.size() != 17)
+        // Hex pairs separated by ':' or '-', or twelve hex digits with nothing between them.
+        const bool bare = text.size() == 12;
+        if (!bare && text.size() != 17)
             return std::nullopt;
         // The separator is taken from the third character and must recur at every later pair
-        // boundary, so a text mixing ':' and '-' is rejected.
+        // boundary, so a text mixing ':' and '-' is rejected. The bare form has none to check.
         const QChar sep = text.at(2);
-        if (sep != QLatin1Char(':') && sep != QLatin1Char('-'))
+        if (!bare && sep != QLatin1Char(':') && sep != QLatin1Char('-'))
             return std::nullopt;
+        // Characters from the start of one pair to the start of the next.
+        const int step = bare ? 2 : 3;
         for (int i = 0; i < 6; ++i) {
-            const int hi = hexDigit(text.at(i * 3));
-            const int lo = hexDigit(text.at(i * 3 + 1));
-            if (hi < 0 || lo < 0 || (i < 5 && text.at(i * 3 + 2) != sep))
+            const int hi = hexDigit(text.at(i * step));
+            const int lo = hexDigit(text.at(i * step + 1));
+            if (hi < 0 || lo < 0 || (!bare && i < 5 && text.at(i * step + 2) != sep))
                 return std::nullopt;
             // For example "FF" gives 15 * 16 + 15 = 255.
             bytes[size_t(i)] = quint8(hi * 16 + lo);
